The filter benchmark varies how many includes the registry holds, but every run has exactly one exclude. A decision checks the excludes before the includes, so that half is only measured with a list of one entry, and a slowdown that comes with a long exclude list would go unnoticed. We want runs that grow the exclude list up to the sizes already used for includes, single-threaded and with four threads, against a fixed, realistic number of includes. The same classes must be selected at every size, and the existing runs must keep their names and their setup.

The benchmark's claim is that the cost of a decision follows the class name and not the number of entries. At present it only tests that claim for the includes. `prepareRegistry` takes a single `size`, puts `app_package` and `size - 1` filler entries in the include list, and adds `excluded_class` as the one exclude. With `prepareRegistry(100000)` the registry holds 100000 includes and 1 exclude, and with `prepareRegistry(1)` it holds 1 of each. No argument reaches the exclude list.

That gap matters because `Remapper::shouldRemap` consults the excludes first, and goes on to the includes only when no exclude matches. A class that ends up selected has therefore been through the whole exclude check without a match, while its include is found as early as `com/example/app/`. `FilterSet` also skips the lookup for any prefix whose length no entry has, so a list with one entry is close to the cheapest case it can meet.

A concrete name shows the difference. `com/example/app/service/impl/OrderServiceImpl` is 45 characters long, and the single exclude `com/example/app/internal/Generated` is 34. None of the name's prefixes that end after a slash is 34 characters long, so today the exclude check should hash nothing for this name. With a long exclude list some entries are 45 characters long, so the full name gets a real lookup. The present runs do not reach that path on the exclude side for this name.

The obvious way to do this is a second argument on the existing benchmark, with a name for each argument. I decide against it because it would change the name of each existing run: `includes:1` would become `includes:1` followed by an excludes part, and results saved under the old names could no longer be compared by name. A separate benchmark, `shouldRemapExcludes`, leaves those names alone. Both benchmarks should time exactly the same loop, so the loop moves into `decide`, which takes the two sizes, and each benchmark becomes a single call to it.

The exclude filler must not change any decision. `fillerEntries` hardcodes the package `com/example/gen/`, so I give it the root package as a parameter and use `com/example/lib/` for the excludes. For index 0 the present code builds `com/example/gen/module0/part0/sub0/`, and it still does when given the include root. Given the exclude root, it builds `com/example/lib/module0/part0/sub0/`. Using one root for both lists would also give correct answers, but separate roots keep the two lists disjoint, as real include and exclude lists mostly are.

Both roots are 16 characters long, and that is deliberate. Because `FilterSet` looks at entry lengths before it hashes, two lists of the same size with different length distributions could cost different amounts for a reason unrelated to what is being measured. With equal roots, an include list and an exclude list of the same size get filler of the same lengths, so the two benchmarks are easier to compare.

The exclude runs need a fixed include count. I choose 10000, which is one of the sizes the include runs already use and is plausible for a mapping file. A single include would be cheaper to set up, but it would leave the include half of the decision unrealistically light for the misses. It also gives a cross-check: the exclude run with one exclude has the same registry contents as the existing run with 10000 includes, so the two should report similar times.

`prepareRegistry` must now remember two sizes. If it compared only the include count, moving from 10000 includes and 1 exclude to 10000 includes and 100 excludes would look already prepared, and the run would measure the wrong registry. I track each list separately and refill only the one whose size differs. In that example the includes stay as they are, and the excludes are cleared and filled with `excluded_class` and 99 filler entries. If an include run follows a large exclude run, it asks for 1 exclude again and gets it, so the result does not depend on the order of the runs.

The smallest exclude size is 1, not 0. Without `excluded_class` the excluded application class would become a hit, and the mix of hits and misses would differ from the other runs. A size of 0 would also ask `fillerEntries` for -1 entries, and the cast to `std::size_t` would turn that into an enormous reservation. The present include sizes start at 1 for the same reason, so both benchmarks follow one rule.

With four threads, only the thread with index 0 fills the registry, and that stays in `decide`. The other threads take a reference before their loop, and the library probably holds them at the start of the timed loop until every thread arrives. This is the arrangement the present threaded runs rely on. The exclude runs get the same pair of threaded sizes, 1 and 100000, because the lookup happens while the registry's mutex is held, so a slower exclude check would also lengthen the wait of the other threads.

There is no assertion to write here, but a run can be checked by eye. The ratio of hits to iterations should be nearly the same at every size in both benchmarks, since filler entries never match a loaded class. If it moved as the excludes grow, the filler would be deciding something. The existing names with their `includes` argument should still appear unchanged, and the new ones should appear beside them with an `excludes` argument.

@@ -1,7 +1,9 @@
 // The filter decision the hook asks for every class the VM loads, against
 // include sets the size of a mapping file's (every mapped class by name, plus
-// package prefixes). The decision probes the name's own prefixes, so its cost
-// should follow the name, not the number of entries.
+// package prefixes) and against exclude sets grown to the same sizes. The
+// decision probes the name's own prefixes, in the excludes and then in the
+// includes, so its cost should follow the name, not the number of entries in
+// either set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,21 +42,27 @@
     "com/example/other/Unrelated",
 };
 
-// Entries every set holds, so that the hits and misses above are the same
-// whatever the size: the application's package, one class excluded.
+// The entry every include set holds and the one every exclude set holds, so
+// that the hits and misses above are the same whatever the sizes: the
+// application's package, one class excluded.
 const char* const app_package = "com/example/app/";
 const char* const excluded_class = "com/example/app/internal/Generated";
 
-// A mapping file's worth of entries: class names spread over packages, and
-// one package prefix in fifty. None of them matches a loaded class above
-// (their package, com/example/gen/, is never loaded), so only the set's size
-// changes between runs.
-std::vector<std::string> fillerEntries(std::int64_t count) {
+// The packages the filler entries live in, one for each set. They are equally
+// long, so that sets of one size hold filler of the same lengths.
+const char* const include_filler_root = "com/example/gen/";
+const char* const exclude_filler_root = "com/example/lib/";
+
+// A mapping file's worth of entries under `root`: class names spread over
+// packages, and one package prefix in fifty. None of them matches a loaded
+// class above (nothing under either filler root is ever loaded), so only the
+// set's size changes between runs.
+std::vector<std::string> fillerEntries(const std::string& root, std::int64_t count) {
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         std::string package =
-            "com/example/gen/module" + std::to_string(i % 97) + "/part" + std::to_string(i % 13) + "/";
+            root + "module" + std::to_string(i % 97) + "/part" + std::to_string(i % 13) + "/";
         if (i % 50 == 0) {
             entries.push_back(package + "sub" + std::to_string(i) + "/");
         } else {
@@ -64,27 +72,35 @@
     return entries;
 }
 
-// Fills the singleton for `size` include entries, unless it already holds
-// them. Called by the first thread only, before the timed loop.
-void prepareRegistry(std::int64_t size) {
-    static std::int64_t prepared = -1;
-    if (prepared == size) {
-        return;
+// Fills the singleton with `includes` include entries and `excludes` exclude
+// entries, at least one of each, leaving alone a set that already has its
+// size. Called by the first thread only, before the timed loop.
+void prepareRegistry(std::int64_t includes, std::int64_t excludes) {
+    static std::int64_t prepared_includes = -1;
+    static std::int64_t prepared_excludes = -1;
+    Remapper& remapper = Remapper::getInstance();
+    if (prepared_includes != includes) {
+        remapper.clearIncludes();
+        remapper.addInclude(app_package);
+        for (std::string& entry : fillerEntries(include_filler_root, includes - 1)) {
+            remapper.addInclude(std::move(entry));
+        }
+        prepared_includes = includes;
     }
-    Remapper& remapper = Remapper::getInstance();
-    remapper.clearIncludes();
-    remapper.clearExcludes();
-    remapper.addInclude(app_package);
-    remapper.addExclude(excluded_class);
-    for (std::string& entry : fillerEntries(size - 1)) {
-        remapper.addInclude(std::move(entry));
+    if (prepared_excludes != excludes) {
+        remapper.clearExcludes();
+        remapper.addExclude(excluded_class);
+        for (std::string& entry : fillerEntries(exclude_filler_root, excludes - 1)) {
+            remapper.addExclude(std::move(entry));
+        }
+        prepared_excludes = excludes;
     }
-    prepared = size;
 }
 
-void shouldRemap(benchmark::State& state) {
+// The timed loop, one decision per iteration, against sets of these sizes.
+void decide(benchmark::State& state, std::int64_t includes, std::int64_t excludes) {
     if (state.thread_index() == 0) {
-        prepareRegistry(state.range(0));
+        prepareRegistry(includes, excludes);
     }
     const Remapper& remapper = Remapper::getInstance();
     // Threads start at different classes, as different loaders would.
@@ -102,8 +118,21 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+// Grows the includes, beside a single exclude.
+void shouldRemap(benchmark::State& state) {
+    decide(state, state.range(0), 1);
+}
+
+// Grows the excludes, beside a mapping file's worth of includes. A hit goes
+// through the whole exclude check, since no exclude matches it.
+void shouldRemapExcludes(benchmark::State& state) {
+    decide(state, 10000, state.range(0));
+}
+
 BENCHMARK(shouldRemap)->ArgName("includes")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(shouldRemap)->ArgName("includes")->Arg(1)->Arg(100000)->Threads(4)->UseRealTime();
+BENCHMARK(shouldRemapExcludes)->ArgName("excludes")->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(shouldRemapExcludes)->ArgName("excludes")->Arg(1)->Arg(100000)->Threads(4)->UseRealTime();
 
 }  // namespace
 
